In the diagnostics grid, a slot's checksum error or time-out count turns into a negative number once it passes 2147483647. The console runs for years, so the counts should go on rising as ordinary non-negative numbers there, because an operator cannot make sense of a negative error count.

In cellText, columns 1 and 2 pass the result of link.slotCount straight to QString::number. That result is a qint32, and ConverterLink deliberately lets it wrap: nextCount adds one in unsigned arithmetic and converts back, so the count never overflows. The step after 2147483647 is therefore stored as -2147483648, and the cell prints it with the minus sign. The counting itself is sound, because the 32 bits still hold the right number. Only the text reads them as signed.

The remedy belongs where the text is made. I convert the count to quint32 before formatting it, which undoes the signed reading without touching the counter. Clamping negative values to 2147483647 would also remove the minus sign, but the cell would then stand still while errors keep arriving, and a count that stands still looks like a healthy line. Widening the stored counter would change ConverterLink and its intended wrap for the sake of one display. Both columns need the same rule, so I put it in one file-local helper, countText, together with the countsShown check that the two cases repeat today.

With countsShown true and a stored time-out count of -2147483648, column 2 gives "-2147483648" today and will give "2147483648". A stored count of 3 gives "3" before and after, since the conversion leaves non-negative values alone. A stored -1 becomes "4294967295", and the next report brings the stored value, and so the cell, to 0. That is the natural end of a 32-bit count. While countsShown is false the cell stays empty, whatever the counter holds, so a blank still differs from a real zero.

The signatures of cellText and slotCount stay the same, so callers need no change. A test should pin the texts on both sides of 2147483647 for both columns, plus a plain zero and the blank cell. Reaching the wrap through countSlotReport alone would take too many calls, so such a test probably needs another way to set the counter, which still has to be checked.

@@ -6,6 +6,18 @@
 #include <QPalette>
 
 namespace vatrel {
+
+namespace {
+
+// The text of a count cell, empty while the slot's counts are not shown. The link keeps a count in
+// a qint32 that wraps into the negative values after 2147483647. Read as unsigned, the same bits go
+// on rising, so the cell after "2147483647" reads "2147483648" and not "-2147483648".
+QString countText(const ConverterLink& link, SlotCount which, int slot) {
+    if (!link.slotDiagnostics(slot).countsShown) return QString();
+    return QString::number(quint32(link.slotCount(which, slot)));
+}
+
+} // namespace
 
 // Takes a snapshot of every slot's shown state, so the first refresh() reports only the rows that
 // change after the model was built. Views read the current values through data() in any case.
@@ -44,9 +56,9 @@
     case 0:
         return QString::number(slot + 1);
     case 1:
-        return d.countsShown ? QString::number(link.slotCount(SlotCount::ChecksumErrors, slot)) : QString();
+        return countText(link, SlotCount::ChecksumErrors, slot);
     case 2:
-        return d.countsShown ? QString::number(link.slotCount(SlotCount::Timeouts, slot)) : QString();
+        return countText(link, SlotCount::Timeouts, slot);
     case 3:
         return linkText(d.link);
     default:
